The record card treats its identity page and its four chart pictures as layers over the same area, but that area is written out separately for the page and for the pictures. If only one is adjusted, the layers stop covering each other. The tab handler is also harder to follow than it should be. It hides the pictures in two different ways, and it prepares the legend from inside the loop over the pictures, while the heading gets the same treatment further down. Please state each of these things once, with no change to what any tab shows.

The card stacks its identity page and its chart pictures in one place, and the tab chosen decides which layer is seen. The comment at the page's creation says that the page shares its rectangle with the four pictures, yet nothing in the code ties them together. The page is placed at 50, 323, 6735, 5350, and the loop that creates the pictures repeats the same four numbers. Someone who moves the page by a few twips and misses the second call gets a picture that leaves a strip of the page uncovered.

The second weakness is in choisitOnglet. For tab 0 it hides the pictures in a loop of its own, and for the other tabs a second loop calls setVisible(i == periode) on the same pictures. That second loop also contains a branch for the chosen picture, which raises it and then paints, shows and raises the legend. The legend has nothing to do with iterating over pictures; it sits there only because it must be raised after the chosen one. The heading then receives the same three calls after the loop.

I give the shared rectangle one home, a small function placeCouche beside place and peint, and call it for the page and for each picture. A named QRect constant would also work, but place takes four integers, so every call would have to unpack it. A function keeps both calls short and lets its comment explain why the rectangle is common. For the legend and the heading I add montreSurGraphique, which paints, shows and raises a widget in that order.

In choisitOnglet the two loops become one. The period is computed first, as onglet - 1, and setVisible(i == periode) runs for all four pictures before the test for tab 0. On the identity tab the period is -1, which no index from 0 to 3 equals, so the loop hides every picture without a special case. The branch for tab 0 then only hides the legend, the heading and the marks panel before it returns. FondsGraphiques must not be indexed with -1, so the lookup of the background stays after that return.

Two tabs show that the result is the same. With onglet 2, the present loop hides picture 0, shows and raises picture 1, brings the legend above it, hides pictures 2 and 3, and then brings up the heading. The new code sets the visibility of the four pictures in the same order, then raises picture 1, the legend and the heading. With onglet 0, the present code hides the four pictures in its own loop, whereas the new code reaches the same state because i == -1 is false four times. Either way the three other widgets are hidden and AfficheResultats is not called.

The stacking order is the part that could break unnoticed. Each raise puts a widget on top of its siblings, so the picture has to be raised before the legend and the heading, or it would cover them. The present code respects this through the position of the calls inside the loop. I keep the sequence of picture, legend, heading, and I add a comment that gives the reason, because the three calls now look easy to reorder.

I considered passing the chosen picture through montreSurGraphique as well, since it is also shown and raised. However, each picture already receives its background when it is created, so painting it again on every tab change would add work and blur where that colour comes from. I also leave the call to peint at creation where it is, so a picture that has not been displayed yet still has its colour.

No declaration has to change, because both helpers are free functions local to this file and choisitOnglet keeps its signature. The existing test already compares graphiqueVisible() with onglet - 1 and with -1, which covers the merged loop on both kinds of tab. A useful extra check would be that the page and the four pictures have equal geometry. Another would go from one chart tab to another and back to the first, and verify that the legend and the heading are visible on the chart tabs and hidden on tab 0.

@@ -57,6 +57,21 @@
         w->setAutoFillBackground(true);
 }
 
+// The identity page and the four chart pictures are layers over one rectangle, so that the one
+// shown covers the others exactly.
+void placeCouche(QWidget *w)
+{
+    place(w, 50, 323, 6735, 5350);
+}
+
+// Brings the legend or the heading above the chart picture, on the background given.
+void montreSurGraphique(QWidget *w, quint32 fond)
+{
+    peint(w, fond);
+    w->show();
+    w->raise();
+}
+
 QGroupBox *cadre(const QString &nom, const QString &titre, QWidget *parent, int gauche, int haut, int largeur,
                  int hauteur)
 {
@@ -131,7 +146,7 @@
     m_pageIdentite->setObjectName(QStringLiteral("pctIdentite"));
     // The page shares its rectangle with the four chart pictures. Whichever layer is raised and
     // visible is the one seen.
-    place(m_pageIdentite, 50, 323, 6735, 5350);
+    placeCouche(m_pageIdentite);
 
     creeIdentite();
     creeGraphiques();
@@ -435,7 +450,7 @@
         auto *image = new ImageGraphique(this);
         image->setObjectName(nomIndexe("pctResultatEleve", i));
         // All four pictures start hidden over the page, each painted with its period's background.
-        place(image, 50, 323, 6735, 5350);
+        placeCouche(image);
         peint(image, FondsGraphiques[size_t(i)]);
         image->hide();
         m_images[size_t(i)] = image;
@@ -534,29 +549,21 @@
 // example, shows the year chart, period 3.
 void frmIdentite::choisitOnglet(int onglet)
 {
+    // On tab 0 the period is −1, which no picture has, so all four are hidden.
+    const int periode = onglet - 1;
+    for (int i = 0; i < 4; ++i)
+        m_images[size_t(i)]->setVisible(i == periode);
     if (onglet == 0) {
-        for (QWidget *image : m_images)
-            image->hide();
         m_legende->hide();
         m_entete->hide();
         m_panneauNotes->hide();
         return;
     }
-    const int periode = onglet - 1;
+    // The picture is raised first: raised later, it would cover the legend and the heading.
     const quint32 fond = FondsGraphiques[size_t(periode)];
-    for (int i = 0; i < 4; ++i) {
-        QWidget *image = m_images[size_t(i)];
-        image->setVisible(i == periode);
-        if (i == periode) {
-            image->raise();
-            peint(m_legende, fond);
-            m_legende->show();
-            m_legende->raise();
-        }
-    }
-    peint(m_entete, fond);
-    m_entete->show();
-    m_entete->raise();
+    m_images[size_t(periode)]->raise();
+    montreSurGraphique(m_legende, fond);
+    montreSurGraphique(m_entete, fond);
     // −1 asks for the screen rather than a printer.
     AfficheResultats(periode, -1);
 }
